The virtual keyboard tests restart a session only with a key that stays held down throughout. They leave untested what happens to keys pressed or released while no phone is connected. If such a change were lost, the phone would see a stuck or missing key after reconnecting.

Please cover a press and a release between two sessions, and presses made while the message queue is full. In both cases the first report of the next session must show the true state, with no stale reports before it. Also check that a key release before any session exists changes nothing.

The restart test covers one situation. It presses A, reads the report, ends the session, starts another on the same stream with a second simulated phone, and presses B. The second phone must then read the create message and a report with usages 04 and 05. No key event happens between the two sessions, so the test only proves that m_keyStates survives a stop and a start.

The more delicate moment is the gap itself. The stream outlives the session and the input translator stays valid with it, so key events can still arrive while no sender runs. UHIDKeyboard promises that every report carries the whole state, so that a report lost to a full queue is healed by the next one. That promise matters most when a whole run of reports goes to no phone, and the restart test never exercises it.

A concrete example shows the gap. Say A and D are down when the session ends, A is released and C is pressed while nothing is connected, and B is pressed in the new session. The right report is 00 00 05 06 07 00 00 00. An implementation that recorded keys only while connected would send 00 00 04 05 07 00 00 00, leaving A stuck and C missing. The present restart test would still pass with that fault, because its only key presses are A before the stop and B after the start.

There are two ways to lose a report in the gap. In the first, the queue accepts it and the next Start drops it, because Start discards input queued before the connection existed. In the second, PushMsg refuses it because kMaxQueued messages, which is 101, are already waiting. I want a case for each, since recording the key could go wrong in one path and not in the other.

For the full queue I press and release E kMaxQueued times after the session has ended. That makes 202 reports for a queue that holds 101, so it is full with room to spare. Using the constant rather than a literal keeps the test meaningful if the limit changes. Before pressing C, I offer the stream one extra message and expect a refusal, otherwise the test could pass without ever reaching the condition it is named after. A refused message stays with the caller, so the test deletes it, but only when it really was refused.

After that, C is pressed, the session starts again and B is pressed. The second phone should read the create message and 00 00 05 06 00 00 00 00. If a refusal also prevented recording, the report would be 00 00 05 08 00 00 00 00, with C missing and E stuck. E must not appear, because its last event was a release.

Both cases need the same stop and start steps that the restart test now spells out inline. Copying about twenty lines twice more would hide the few lines that differ. I therefore move them into the VirtualKeyboard fixture as EndSession and StartAgain, and the existing test uses them too. They stay in this fixture rather than in ControlPeerFixture, because only the keyboard tests need them here and the shared header does not have to change.

The existing Sent helper is no use for the second session, because it reads from m_peer and counts with m_seen, and m_peer has been stopped by then. SecondSent waits for a given number of messages on the second peer and returns everything it has read as hex. No marker message is needed: B is the last key pressed, and the queue sends the oldest message first, so any stale report would come ahead of B's report and break the comparison.

Comparing the complete list is also slightly stricter than the present check, which looks only at got[0] and got[1]. The restart test keeps its expected values: the create message, then 00 00 04 05 00 00 00 00. The create message is now expected in several places, so CreateHex builds it once from the same header bytes and kDescriptorHex, and SetUp uses it as well.

The lifetime of the second peer needs some care. I hold it in a unique_ptr that belongs to the fixture, so it is destroyed only after TearDown has stopped the stream and shut down the PC's end of the current connection. The explicit shutdown at the end of the restart test therefore becomes unnecessary, since TearDown already performs the same sequence on m_stream and m_pair. StartAgain also checks that the new connection is valid before handing it to anyone, so a failed connection is reported where it happens.

There is a boundary to the rule that keys are recorded without a phone. Before the first Create the keyboard has no stream, and a key then must change nothing. The standalone test already shows this for a press of A, because the following report contains only B's usage 05. I add the release: SendKey for B with down false, followed by MakeReport for C, must give 00 00 05 06 00 00 00 00. If the release were recorded, the result would be 00 00 06 00 00 00 00 00. I use a fresh HidInput for it, so nothing left over from the previous report can influence the result.

I leave modifiers out of the new cases, because they are read from the key-state port at the time of each report and do not depend on what the keyboard recorded during the gap. No production code changes, since the documented behaviour of SendKey, MakeReport and Start already calls for these results. The implementation probably records the key in MakeReport before it tries to push, which is exactly the order that the full-queue case pins down. The comment at the top of the file should mention the restart behaviour too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The virtual HID keyboard: the create message, the input reports of key
-// presses and releases, and how keyboard mode shares keys with copy, cut and
-// paste, read as bytes by the simulated phone on a real control connection.
+// presses and releases, how keyboard mode shares keys with copy, cut and paste,
+// and how a new session picks up keys that changed while no phone was connected,
+// read as bytes by the simulated phone on a real control connection.
 #include <gtest/gtest.h>
 
 #include "ControlPeerFixture.h"
@@ -19,6 +20,9 @@
 
 // The UHID input message of one keyboard report given as its 8 bytes.
 std::string Report(const char* eightBytes) { return std::string("0D 00 01 00 08 ") + eightBytes; }
+
+// The UHID create message that begins every session.
+std::string CreateHex() { return std::string("0C 00 01 00 00 3F ") + kDescriptorHex; }
 
 class VirtualKeyboard : public ControlPeerFixture {
 protected:
@@ -28,10 +32,38 @@
         // The create message is the first thing the phone reads.
         const Strings first = Sent();
         ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(first[0], std::string("0C 00 01 00 00 3F ") + kDescriptorHex);
+        ASSERT_EQ(first[0], CreateHex());
     }
     void Down(uint32_t vk, uint32_t repeat = 1) { Input()->OnKeyDown(vk, repeat, 0); }
     void Up(uint32_t vk) { Input()->OnKeyUp(vk, 1, 0); }
+
+    // Ends the first session; the stream lives on without a phone.
+    void EndSession() {
+        m_stream->RequestStop();
+        m_pair.pc.Shutdown(SD_BOTH);
+        m_stream->Stop();
+        m_pair.pc.Close();
+        m_peer.Stop();
+    }
+    // A new session on the same stream with a second phone; TearDown ends it.
+    void StartAgain() {
+        m_second = std::make_unique<phonepeer::DevicePeer>(phonepeer::PeerOptions{});
+        m_pair = androidtest::Connected();
+        ASSERT_TRUE(m_pair.pc.IsValid());
+        m_second->Adopt(-1, -1, m_pair.phone.GetHandle());
+        m_second->Start();
+        m_stream->SetSocket(m_pair.pc);
+        m_stream->Start();
+    }
+    // Everything the second phone has read once n messages arrived.
+    Strings SecondSent(size_t n) {
+        EXPECT_TRUE(m_second->WaitControlMessages(n));
+        Strings out;
+        for (const auto& message : m_second->ControlMessages()) out.push_back(phonepeer::Hex(message.bytes));
+        return out;
+    }
+
+    std::unique_ptr<phonepeer::DevicePeer> m_second;
 };
 
 }  // namespace
@@ -129,27 +161,41 @@
 TEST_F(VirtualKeyboard, KeyStatesOutliveARestartWhichCreatesTheKeyboardAgain) {
     Down('A');
     EXPECT_EQ(Sent(), (Strings{Report("00 00 04 00 00 00 00 00")}));
+    EndSession();
     // A new session on the same stream: the queue is emptied, the create message queued again.
-    m_stream->RequestStop();
-    m_pair.pc.Shutdown(SD_BOTH);
-    m_stream->Stop();
-    m_pair.pc.Close();
-    m_peer.Stop();
-    phonepeer::DevicePeer second{phonepeer::PeerOptions{}};
-    m_pair = androidtest::Connected();
-    second.Adopt(-1, -1, m_pair.phone.GetHandle());
-    second.Start();
-    m_stream->SetSocket(m_pair.pc);
-    m_stream->Start();
+    StartAgain();
     Down('B');
-    ASSERT_TRUE(second.WaitControlMessages(2));
-    const auto got = second.ControlMessages();
-    EXPECT_EQ(phonepeer::Hex(got[0].bytes), std::string("0C 00 01 00 00 3F ") + kDescriptorHex);
-    EXPECT_EQ(phonepeer::Hex(got[1].bytes), Report("00 00 04 05 00 00 00 00"));
-    m_stream->RequestStop();
-    m_pair.pc.Shutdown(SD_BOTH);
-    m_stream->Stop();
-    second.Stop();
+    EXPECT_EQ(SecondSent(2), (Strings{CreateHex(), Report("00 00 04 05 00 00 00 00")}));
+}
+
+TEST_F(VirtualKeyboard, KeysChangedBetweenSessionsShowInTheFirstReportOfTheNext) {
+    Down('A');
+    Down('D');
+    EXPECT_EQ(Sent(), (Strings{Report("00 00 04 00 00 00 00 00"), Report("00 00 04 07 00 00 00 00")}));
+    EndSession();
+    // The reports of these two reach no phone, but the key states change.
+    Up('A');
+    Down('C');
+    StartAgain();
+    Down('B');
+    EXPECT_EQ(SecondSent(2), (Strings{CreateHex(), Report("00 00 05 06 07 00 00 00")}));
+}
+
+TEST_F(VirtualKeyboard, AFullQueueLosesReportsButNotKeyStates) {
+    EndSession();
+    // Nothing empties the queue now, and these are twice as many reports as it holds.
+    for (size_t i = 0; i < Android::AndroidPlayControlStream::kMaxQueued; ++i) {
+        Down('E');
+        Up('E');
+    }
+    auto* extra = new Android::InjectSetScreenPower;
+    const bool taken = m_stream->PushMsg(extra);
+    if (!taken) delete extra;
+    EXPECT_FALSE(taken);
+    Down('C');  // its report is refused
+    StartAgain();
+    Down('B');
+    EXPECT_EQ(SecondSent(2), (Strings{CreateHex(), Report("00 00 05 06 00 00 00 00")}));
 }
 
 TEST(UHIDKeyboardAlone, NothingBeforeCreateAndTheUsageTable) {
@@ -162,6 +208,11 @@
     EXPECT_EQ(report.id, 1);
     EXPECT_EQ(report.size, 8);
     EXPECT_EQ(phonepeer::Hex(phonepeer::Bytes(report.data, report.data + 8)), "00 00 05 00 00 00 00 00");
+    // A release without a stream is not recorded either: B keeps its slot.
+    keyboard.SendKey('B', false, false);
+    Android::HidInput next;
+    ASSERT_TRUE(keyboard.MakeReport('C', true, &next));
+    EXPECT_EQ(phonepeer::Hex(phonepeer::Bytes(next.data, next.data + 8)), "00 00 05 06 00 00 00 00");
 
     const Android::UHIDDevice device = Android::UHIDKeyboard::GetDescriptor();
     EXPECT_EQ(device.id, 1);
